When the installed copy on Windows uninstalls itself, it is moved into the user's temp folder and left there. The delete-at-restart request that follows normally needs administrator rights, which a per-user installation does not assume, so the program file can stay behind until something else cleans the temp folder. Repeated installs and uninstalls can pile up several copies. Installing or uninstalling should clear the copies left by earlier uninstalls, as far as the system allows. Other files in the temp folder must be left alone, and a leftover that cannot be removed must not make either operation fail.

Windows refuses to delete the file of a running program but allows it to be renamed, and `MoveRunningCopyAway` relies on that. When the running program is the installed copy, the function creates a temp file in `SystemTempDir()`, closes it and renames the program over it. It then calls `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` and ignores the result. The program folder can then be emptied, but a full copy of the program now sits in the temp folder.

The weak point is what happens to that copy afterwards. Windows documents the delayed delete as available to administrators and the local system account, while this installation is designed so that nothing needs an administrator. For an ordinary user the request therefore normally fails, as the comment above the function half admits. The fallback it names is the temp folder's own clean-up, which may come much later or not at all. Each self-uninstall picks a new random name, so the leftovers do not replace each other.

The launcher can do this job itself the next time it runs one of these operations. By then the process that was running from the parked file has usually ended, so an ordinary `RemoveFile` is enough and no extra rights are needed. I want both `InstallForUser` and `UninstallForUser` to do it. A player who uninstalls and later reinstalls gets the old file removed, and so does one who uninstalls again.

I considered starting a helper process that waits for the uninstaller to exit and then deletes the file. That would remove the copy sooner, but it adds a second process, a wait and quoting of a path, all for a file that is only wasted space. I also considered one fixed parked name, so that at most one copy could remain. That fails when the previous parked copy is still running, because the rename cannot replace it. Keeping the random names and sweeping later avoids both problems.

The sweep has to recognise its own files strictly, because the temp folder is shared with every other program of the user. `CreateTempFile` is documented to build a name from the prefix, six random characters and the suffix. I move the prefix and suffix that `MoveRunningCopyAway` uses into `kParkedPrefix` and `kParkedSuffix`, so that creating and recognising a name cannot drift apart, and `IsParkedName` checks the total length as well as both ends. Folders are skipped even when their name matches.

Take a temp folder that holds a file named with the prefix, then `a1B2c3`, then `.exe`. Today both operations leave it in place, because neither looks for earlier parked files. With the sweep, the name is 20 + 6 + 4 = 30 characters long and has the right start and end, so `RemoveFile` is called on it. A file named with the same prefix, then `notes` and `.exe`, is only 29 characters long, so it stays. The first name with `.bak` appended stays too, since both its length and its ending are wrong.

Failures have to be silent here. If `ReadDir` cannot list the temp folder, the sweep returns without doing anything, and the result of `RemoveFile` is dropped on purpose. The expected failure is a parked copy that is still running, for example an uninstaller that has not exited yet; a later install or uninstall gets another chance at it. Turning that into an error would make a working install fail over a file the user does not care about.

Order matters in both callers. In `InstallForUser` I run the sweep after `CopyProgram` has succeeded, so even if someone installs from a parked copy, its contents are already in the program folder before any removal is attempted. The scheme registration remains the final step. In `UninstallForUser` the sweep comes before `MoveRunningCopyAway`, so it deals with earlier leftovers only and does not pointlessly try to delete the copy that the current process is about to park.

I do not add the swept files to `removed`. The header describes that list as the paths removed of what `InstallForUser` writes, and says it is empty the second time, and the uninstall command prints a line for what it removed. A leftover from an earlier uninstall would break that description, since its installed path was already reported when it was parked. The only effect a caller can notice is that matching files disappear from the temp folder.

A Windows test should create a file with a matching name in `SystemTempDir()` and check that it is gone after `InstallForUser`, and again after `UninstallForUser`, without appearing in the returned list. It should also place a near miss, such as the name with a five-character middle, and a folder with a matching name, and check that both survive. Holding a matching file open without delete sharing would pin down that an undeletable leftover still lets the install succeed.

@@ -1,7 +1,9 @@
 // Installing for the user on Windows: the program under the user's local
 // application data, a Start menu shortcut, and the URL scheme in the user's
 // own classes key. Nothing needs an administrator. The program carries its
-// icon itself, so there are no icon files.
+// icon itself, so there are no icon files. A copy that uninstalls itself
+// while it runs is parked in the temp folder; the next install or uninstall
+// clears it from there.
 #include <fmt/format.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kProgramFile = "OrvantaLauncher.exe";
+
+// The name of a parked copy in the temp folder: this prefix, the random
+// characters CreateTempFile puts in, and this suffix.
+constexpr std::string_view kParkedPrefix = "orvanta-uninstalled-";
+constexpr size_t kParkedRandomChars = 6;
+constexpr std::string_view kParkedSuffix = ".exe";
 
 // The file layer takes either separator and hands back "/"; what other
 // programs read (the shortcut, the registry) gets the system's own
@@ -91,14 +99,36 @@
   return Rename(fresh, path);
 }
 
+// Whether `name` is one that MoveRunningCopyAway gives. The temp folder is
+// shared with every other program, so nothing looser will do.
+bool IsParkedName(std::string_view name) {
+  return name.size() == kParkedPrefix.size() + kParkedRandomChars + kParkedSuffix.size() &&
+         name.starts_with(kParkedPrefix) && name.ends_with(kParkedSuffix);
+}
+
+// Removes the copies that earlier uninstalls parked in the temp folder. They
+// only take up space, so a failure here fails nothing else.
+void RemoveParkedCopies() {
+  const std::string dir = SystemTempDir();
+  auto entries = ReadDir(dir);
+  if (!entries) return;
+  for (const DirEntry& entry : *entries) {
+    if (entry.is_dir || !IsParkedName(entry.name)) continue;
+    // Let go on purpose: a copy that still runs cannot be removed yet, and
+    // the next install or uninstall tries again.
+    (void)RemoveFile(JoinPath(dir, entry.name));
+  }
+}
+
 // Windows keeps the file of a running program, but lets it be renamed: the
 // installed copy uninstalling itself moves out of its folder into the temp
 // folder, to go at the system's next start (where the system lets this user
-// ask for that) or with the temp folder's clean-up.
+// ask for that), with the next install or uninstall (RemoveParkedCopies) or
+// with the temp folder's clean-up.
 Status MoveRunningCopyAway(const SelfInstallPlaces& places, std::vector<std::string>& removed) {
   auto self = ExecutablePath();
   if (!self || !IsInstalledCopy(*self, places)) return {};
-  auto parked = CreateTempFile(SystemTempDir(), "orvanta-uninstalled-", ".exe");
+  auto parked = CreateTempFile(SystemTempDir(), kParkedPrefix, kParkedSuffix);
   if (!parked) return Fail(parked.error());
   (void)parked->fd.Close();
   if (auto s = Rename(places.ProgramPath(), parked->path); !s) {
@@ -127,6 +157,8 @@
 
 Result<std::string> InstallForUser(const SelfInstallPlaces& places, const SelfInstallSource& source) {
   if (auto s = self_install_internal::CopyProgram(places, source); !s) return Fail(s.error());
+  // Only now: the source may itself be a parked copy, and it is copied.
+  RemoveParkedCopies();
   const std::string program = places.ProgramPath();
   if (auto s = MkdirAll(places.start_menu_dir, 0755); !s) return Fail(s.error());
   if (auto s = WriteShortcut(JoinPath(places.start_menu_dir, kShortcutFile), program); !s) return Fail(s.error());
@@ -149,6 +181,9 @@
   auto r = RemoveFile(shortcut);
   if (!r) return Fail(r.error());
   if (*r) removed.push_back(shortcut);
+  // Before this copy is parked too. Not in `removed`: what is parked was
+  // reported by the uninstall that parked it.
+  RemoveParkedCopies();
   if (auto s = MoveRunningCopyAway(places, removed); !s) return Fail(s.error());
   if (auto s = self_install_internal::RemoveProgram(places, removed); !s) return Fail(s.error());
   return removed;
